The screens layout tests run over a hand-copied list of language codes, so a language added to the game goes unmeasured until someone remembers to extend that copy. The tests should cover exactly the languages the game ships, with no second list to maintain.

INSTANTIATE_TEST_SUITE_P spells out nine codes, "EN" to "SP", in ::testing::Values, and the comment above it admits that a language not listed there is not measured. LocalizationManager already declares the shipped languages as LANGUAGES, a static constexpr array with the same nine codes in the same order. The test file therefore keeps a second copy that nothing compares with the first. If the two drift apart, the suite still passes and simply skips the new language, which is a poor way for a test of translated text to fail.

I pass LANGUAGES to ::testing::ValuesIn instead. Its elements are std::string_view, and ValuesIn produces a generator of the container's value type, which does not convert to the std::string generator that the fixture expects today. So ScreensLayoutTest has to take std::string_view as its parameter. SetLanguage wants a const std::string&, and a view does not convert to that implicitly, so the constructor builds the string explicitly. I could keep the std::string parameter by first copying the array into a vector of strings, but that adds a temporary container only to avoid one conversion. The views are safe to hold because they refer to string literals.

For the current languages the outcome is the same. With "DE", the present code stores a std::string and hands it to SetLanguage; the new code stores a view and hands over std::string("DE"), which is equal. GoogleTest numbers the instances by position by default, so "DE" stays at index 3 and existing filters keep working. The difference shows when the game's list grows: with a tenth code appended to LANGUAGES, the present lines still give nine instances of each test, while the new ones give ten.

A newly shipped language whose labels overflow their boxes will now fail here straight away, and that is the intent. No additional assertion is needed, since the existing checks apply to whatever the list holds. The comment above the instantiation has to change too, because its count of nine and its warning about unlisted languages no longer describe how the values are chosen. I also include string_view directly, since the fixture now names that type itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,13 +37,14 @@
 }
 
 // The results screen of one language, built into a world of its own.
-class ScreensLayoutTest : public ::testing::TestWithParam<std::string> {
+// The parameter is the language's code, as LocalizationManager::LANGUAGES holds it.
+class ScreensLayoutTest : public ::testing::TestWithParam<std::string_view> {
 protected:
     // The table is loaded and the language chosen before the screen is built, so the labels are
     // made with this language's strings from the start.
     ScreensLayoutTest() : assets(store) {
         assets.localization.manager.LoadTable();
-        assets.localization.manager.SetLanguage(GetParam());
+        assets.localization.manager.SetLanguage(std::string(GetParam()));
         results = pond::BuildResultsScreen(world, assets, assets.screens, nullptr);
         // The medal test asserts activeInHierarchy, which needs the reward panel itself to be on
         // as well as the medal under it.
@@ -129,10 +131,11 @@
     }
 }
 
-// Each string reaches the fixture through GetParam, so both tests above run once for each of the
-// nine languages. A language not listed here is not measured.
+// The codes are the game's own list of shipped languages, so a language added there is measured
+// here as well. Each code reaches the fixture through GetParam, and both tests above run once for
+// each of them.
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensLayoutTest,
-                         ::testing::Values("EN", "CH", "FR", "DE", "IT", "JP", "KR", "RU", "SP"));
+                         ::testing::ValuesIn(Talvik::LocalizationManager::LANGUAGES));
 
 // Looks at direct children only and stops at the first one named "Title". The result is null when
 // there is no such child, so callers check it before reading the text.
